Finishing a background read waits for the reading thread even when that thread has not begun the read and is still busy with another one. A program that needs one file's block now is held up by a block of another file that it may not need for a while. A read that the thread has not begun should cost its caller no more than the read itself. A forked child that finishes a read its parent started should also get its data instead of waiting for a thread it does not have. Bytes, counts and error codes must stay the same.

finish_background_read passes a started read to wait_for, which takes mutex_ and sleeps on ready_ until read.done is true. That is the whole of it: the caller does not ask whether the thread is working on this read, or whether the read is still sitting in waiting_. Both cases end in the same sleep, although only the first is a sensible reason to sleep.

The thread takes one request at a time from the front of waiting_, sets busy_, and runs pread_full for it before it can take the next. A read that is second or third in the queue therefore needs every read before it to finish first. Reads are started by unit_records.cpp for the units, so a program with several input files open can easily have more than one read outstanding, and the one it needs first need not be the one at the front.

Take two reads, A of 64 MiB from a slow disk and B of 4096 bytes from another file. The thread is inside pread_full for A, and B is waiting. Under the present lines, a caller that finishes B sleeps until all of A has arrived and the thread has then read B. Without any background work the caller would have paid for 4096 bytes only, so in this case reading ahead makes the program slower.

The caller can do nothing else until it has B, and it holds everything the read needs: the descriptor, the offset and the buffer are all in BackgroundRead. So I let finish take a waiting read out of the queue and make it on the calling thread. In the example, B then costs one pread_full of 4096 bytes, in parallel with A, and the thread never sees B at all. A read that the thread has begun is still waited for exactly as today.

I considered moving the needed read to the front of waiting_ instead. That is less code, but it does not help against the read in progress: B would still wait for the rest of A. A second reading thread would only move the problem to the third read, and it would cost a thread that is idle most of the time. Taking the read back needs neither, because the caller's own thread is free by definition while it waits.

The decision has to be made under mutex_, since the thread removes requests from waiting_ under the same lock. take_back looks for a request whose read pointer is this read. If it finds one, it erases it, and from then on the thread cannot reach it, so only the caller touches the buffer. If it finds none, the thread has the read in hand or has finished it, and the existing wait on read.done covers both. There is no moment when both sides could make the same read.

The read itself must run outside the lock, otherwise a slow disk on the caller's side would block the thread from completing its own request. That is why finish has three steps: take_back under the lock, make_read without it, and end_taken_back under the lock again. Both sides call make_read, so the arguments to pread_full are written once and the two paths cannot drift apart.

The results are the same on either path. For a read of 4096 bytes at offset 8192 in a file of 10000 bytes, pread_full gives got as 1808 and error as 0, whether the thread or the caller runs it. A failed read leaves its errno in read.error in the same way. I also set read.done on the caller's path, so that a finished read looks the same afterwards whichever side made it.

wait_until_idle needs attention too. It tests that waiting_ is empty and busy_ is false, and a read taken back satisfies both while its caller is still in pread_full. If another thread asked at that moment, it would be told that everything is done. I add a counter, taken_back_, which goes up when a read leaves the queue this way and down when it is done, and the idle test requires it to be zero. end_taken_back notifies ready_, so that a waiter sees the change.

The forked child is the other case in which waiting is wrong. A read started before the fork is still marked started in the child's copy of it, but the thread that would set done exists only in the parent. The present wait_for has no check of owner_, whereas wait_until_idle does, so the child sleeps forever if the read was not done at the fork. It is the same need in a stronger form: no thread will come, so the caller has to make the read.

In that case I do not touch mutex_ at all, because the parent's thread may have held it at the moment of the fork, and the child's copy would then stay locked. finish_alone looks at read.done directly, which is safe because the child has no other thread working on the read. If the read is not done, it is made again from its start, which overwrites whatever part of the buffer the parent's thread had filled. pread_full takes an explicit offset, so the file position shared with the parent plays no part.

The same branch is reached after stop_background_work, because the owner is then probably cleared. The reads asked for before the stop are completed before the thread ends, so read.done is already true and finish_alone returns at once. The system test that starts a read, stops the work and then finishes the read therefore gets the thread's result as before. If the stop is still going on in another thread, finish either takes the read back or waits for it, and both end properly.

There is a small cost when the thread is idle and has only just been notified of a read. If the caller finishes at once, it may win the lock and make the read itself, and the thread then wakes to an empty queue and goes back to sleep. That is one wasted wake-up, and the caller gets its data no later than it would have. When the program does other work between start and finish, the thread has normally begun or completed the read, and nothing changes.

A test should pin down the order of events without relying on timing. It can start a read on a FIFO or several large reads, finish the last one first, and compare its bytes, got and error with a plain read; then it should finish the others and check them as well. pread on a FIFO fails at once, so large files are the better choice. A second test can fork with reads outstanding and have the child finish one, with an alarm in case it hangs. A call of wait_for_background_work after both should return.

@@ -70,6 +70,17 @@
     ::close(fd);
 }
 
+// The read itself, on whichever thread makes it: the reading thread, or that
+// of a caller who needs it before the reading thread has begun it.
+void make_read(BackgroundRead& read) {
+    read.error = platform_detail::pread_full(read.fd, read.data.data(), read.data.size(), read.offset, read.got);
+}
+
+// One thread and the requests waiting for it, which it takes from the front,
+// one at a time. Nobody waits for the disk's writing or for memory asked
+// ahead (but the tests); a read is waited for by the caller that needs its
+// bytes. So a read has a second way out of the queue: its caller takes it
+// back and makes it, while the thread goes on with what it has in hand.
 class BackgroundWork {
 public:
     // False when the request cannot be made: no thread, or a forked child.
@@ -84,14 +95,29 @@
         ready_.notify_all();
         return true;
     }
-    void wait_for(const BackgroundRead& read) {
+    // Returns once READ, which was asked for here, is done. A read still
+    // waiting may stand behind others that nobody needs yet: the caller, who
+    // can do nothing before it has this one, takes it back and makes it on
+    // its own thread. A read the thread has begun is waited for.
+    void finish(BackgroundRead& read) {
+        if (owner_.load() != ::getpid()) {
+            finish_alone(read);
+            return;
+        }
+        if (take_back(read)) {
+            // Without the lock: the thread goes on meanwhile.
+            make_read(read);
+            end_taken_back(read);
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [&read] { return read.done; });
     }
+    // Reads taken back count until their callers have made them.
     void wait_until_idle() {
         if (owner_.load() != ::getpid()) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+        ready_.wait(lock, [this] { return waiting_.empty() && !busy_ && taken_back_ == 0; });
     }
 
 private:
@@ -109,6 +135,37 @@
         // races with what the exit tears down.
         static const bool stopped_at_exit = [] { return std::atexit(stop_background_work) == 0; }();
         static_cast<void>(stopped_at_exit);
+    }
+    // Finishes READ where no thread will make it. After a stop it is done
+    // already. In a forked child the thread is the parent's: a read not done
+    // at the fork is made here from its start, over whatever the thread had
+    // put into the buffer by then. The lock is not taken: the thread may have
+    // held it at the fork, and nobody would release the child's copy.
+    static void finish_alone(BackgroundRead& read) {
+        if (read.done) return;
+        make_read(read);
+        read.done = true;
+    }
+    // Takes READ out of the waiting requests, for its caller to make and then
+    // to report with end_taken_back: false when it does not wait any more,
+    // the thread having begun it or done it.
+    bool take_back(const BackgroundRead& read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&read](const Request& r) { return r.read == &read; });
+        if (found == waiting_.end()) return false;
+        waiting_.erase(found);
+        ++taken_back_;
+        return true;
+    }
+    // READ, taken back, has been made by its caller.
+    void end_taken_back(BackgroundRead& read) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            read.done = true;
+            --taken_back_;
+        }
+        ready_.notify_all();
     }
     void run() {
         Request r;
@@ -126,9 +183,8 @@
                 waiting_.pop_front();
                 busy_ = true;
             }
-            if (BackgroundRead* read = r.read; read != nullptr) {
-                read->error = platform_detail::pread_full(read->fd, read->data.data(), read->data.size(),
-                                                          read->offset, read->got);
+            if (r.read != nullptr) {
+                make_read(*r.read);
                 continue;
             }
             // Only requests: a refusal changes nothing the program relies on.
@@ -163,7 +219,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Request> waiting_;
-    bool busy_ = false;  // a request taken and not yet done
+    bool busy_ = false;           // a request taken by the thread and not yet done
+    std::size_t taken_back_ = 0;  // reads taken back by their callers and not yet done
 };
 
 // Never destroyed: a destructor of another static may still ask for work
@@ -210,7 +267,7 @@
 
 void finish_background_read(BackgroundRead& read) {
     if (!read.started) return;
-    reading().wait_for(read);
+    reading().finish(read);
     read.started = false;
 }
 
